The assistant's texts accept a decimal separator, but the tests only try a comma on the step sentence and on one LSB distance. A verdict, channel row, millivolt figure or code reading that kept its point would go unnoticed by users of a decimal comma. Please check the comma in those texts too, including the verdict and row text written into the fixed-size buffer.

At the moment `decimalSeparator` makes two checks: `StepSentence` for the ±5 V offset and `LsbText(2.5, ",")`. `verdictTexts` calls `VerdictText(state)` and `RowSentence(3, state)` without a separator, so it only exercises the default point. `MillivoltText` and `CodeReading` accept the same optional argument, and the two append functions for verdicts and rows require it. If one of them dropped the argument on its way to the number formatting, these checks would still pass, and someone with a decimal comma would see "1.5" next to "2,5". I know of no such fault; the gap is in what the tests would catch.

For verdicts and rows I reuse the existing data rows instead of adding a column of comma texts. A second column would repeat whole sentences that differ in one character, and the two could drift apart. The fetched texts should contain a point only inside a number, so replacing the point with a comma gives the expected text. Take a `Near` state with `distanceLsb` at -1.5. Today only "near the flicker point, reads 1.5 LSB low" and, for the row, "Channel 3: 1.5 LSB low" are compared; the new check also requires "near the flicker point, reads 1,5 LSB low", and for the row "Channel 3: 1,5 LSB low". A text without decimals is unchanged by the replacement, so it pins that the separator adds nothing there. The comma that already stands after "point" is harmless, because the replacement only goes from point to comma.

The append functions write into a `TFixedText`, which is how the assistant builds its sentences on every sweep. I compare their output with the expected comma texts themselves, not with the string functions' results. If the string functions are built on the append functions, which is probable, comparing one with the other would prove little. One buffer serves both checks, with `clear()` between them so that the row is not appended to the verdict.

The remaining functions get literal expectations in `decimalSeparator`. `LsbText(0.04, ",")` must give "0,0 LSB": the rule that a value shown as zero has no direction word has to hold with a comma as well. `LsbText(37.2, ",")` gives "37 LSB high", since a whole number has nowhere to put the separator. `MillivoltText(-12.2071, ",")` gives "12,2 mV low".

For `CodeReading` I check the default and the comma form side by side. Code 1 on ±5 V is -5 + 1 / 409.6, about -4.99756, so it reads "-4.998" or "-4,998". Code 4095 on 0 to 10 V is about 9.99756 and reads "9,998", which adds a positive reading at the other end of the scale. I avoid mid-scale on a bipolar range, where a tiny rounding error could decide the sign of zero. The comment above `decimalSeparator` speaks of the third argument, which is already wrong for `LsbText`, so it should say the last argument and point to where verdicts and rows are checked.

@@ -363,12 +363,23 @@
     QCOMPARE(QString::fromStdString(StepSentence(range, step)), sentence);
   }
 
-  // The optional third argument replaces the decimal point in every number of the text.
+  // The optional last argument replaces the decimal point in every number of the text; verdictTexts
+  // checks the same for the verdicts and the rows.
   void decimalSeparator() {
     QCOMPARE(StepSentence(card::irPlusMinus5V, card::csOffset, ","),
              "Offset, ±5 V: set the calibrator to -4,9988 V and turn RP2 until the reading flickers between "
              "-5,000 and -4,998");
     QCOMPARE(LsbText(2.5, ","), "2,5 LSB high");
+    // A value that shows as zero gets no direction word with a comma either, and a whole value has
+    // no place for the separator.
+    QCOMPARE(LsbText(0.04, ","), "0,0 LSB");
+    QCOMPARE(LsbText(37.2, ","), "37 LSB high");
+    QCOMPARE(MillivoltText(-12.2071, ","), "12,2 mV low");
+    // Code 1 on ±5 V is -5 + 1 / 409.6 = -4.99756; code 4095 on 0 to 10 V is 4095 / 409.6 =
+    // 9.99756.
+    QCOMPARE(CodeReading(1, card::irPlusMinus5V), "-4.998");
+    QCOMPARE(CodeReading(1, card::irPlusMinus5V, ","), "-4,998");
+    QCOMPARE(CodeReading(4095, card::irZeroTo10V, ","), "9,998");
   }
 
   // From 10 LSB up the value is shown whole, below that with one decimal; -9.96 is judged below 10
@@ -427,6 +438,19 @@
     state.distanceLsb = lsb;
     QCOMPARE(QString::fromStdString(VerdictText(state)), verdictText);
     QCOMPARE(QString::fromStdString(RowSentence(3, state)), rowSentence);
+    // The same texts with a decimal comma. The expected texts have a point only inside a number, so
+    // a comma in its place gives the text to expect; one without decimals stays as it is.
+    const QString commaVerdict = QString(verdictText).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString commaRow = QString(rowSentence).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(QString::fromStdString(VerdictText(state, ",")), commaVerdict);
+    QCOMPARE(QString::fromStdString(RowSentence(3, state, ",")), commaRow);
+    // The forms that write into a fixed buffer take the separator too.
+    TFixedText line;
+    AppendVerdictText(line, state, ",");
+    QCOMPARE(QString::fromStdString(std::string(line.view())), commaVerdict);
+    line.clear();
+    AppendRowSentence(line, 3, state, ",");
+    QCOMPARE(QString::fromStdString(std::string(line.view())), commaRow);
   }
 
   // Millivolts are shown with one decimal and a direction word: -12.2071 becomes 12.2 mV low.
